The virtual pad's --pen option replays only the plain-text form of a signature, so anyone holding a .sig, .cmp, .vbc, .nlc or .inkml file has to convert it before the pad can write it. Let --pen take those files directly, chosen by the file name's extension. Names with no recognised extension should still be read as text. A picture such as .png should be refused with a reason that names what --pen reads, and so should a stored signature without any ink. Its replay should begin with ink, not a pen lift. The --help text should say all this about formats.

Today Start reads the whole pen file with sigfiles::ReadWholeFile and hands its bytes to sigfiles::ParseTxt, whatever the file is called. The name in m_options.penFile only opens the file and fills in the error message. The help row for pen is honest about it: it promises the converter's .txt form and no other.

The limit comes from that one call and not from the replay. PenReplay takes a vector of SignaturePoint values with PEN_UP_POINT between strokes, and every decoder behind sigfiles produces the same vector. The header that declares ParseTxt also declares DecodeAs, which reads the four stored formats, .txt and .inkml, so nothing new has to be built or linked.

The effect on a user is easy to trace. With --pen sign.sig, the bytes of a stored signature reach a text parser that expects two numbers per line. It refuses them, and Start returns false with "cannot read the pen file sign.sig:" followed by the parser's complaint. With the new lines, KindFromPath returns FileKind::kSig for the same name, DecodeAs decodes the bytes, and the points go to PenReplay at the same penRate as before.

I choose the decoder by extension, not by looking at the bytes. KindFromPath is the lookup the other front ends share, and it lower-cases the extension, so SIGN.SIG works as well. Guessing from content would need rules of its own, and it could disagree with the converter about the same file. The cost is that a text file misnamed sign.sig, which replays today, will be refused. I accept that, because its name claims another format and the present help only offers the text form.

A name without a known extension needs care. KindFromPath returns nullopt for pen.dat or for a bare name such as points, and both are read as text today. Scripts may well use such names, so I treat a missing kind exactly like FileKind::kTxt. The help text says so by ending its list with "else the converter's .txt form".

It is tempting to send text through DecodeAs as well and have a single call. I decide against that because the two functions differ on text. DecodeAs closes the list with a pen lift and refuses an empty text, while ParseTxt keeps the points as they stand and accepts an empty one, which the virtual pad then replays as nothing. Keeping ParseTxt for text means that a text file under a .txt name or an unrecognised one gives the same points and the same refusals as now.

Pictures are the third case. KindFromPath also knows .svg, .png, .bmp and .pdf, and IsReadableKind returns false for them. If they fell through to the text parser, --pen shot.png would get a complaint about numbers, which tells the user little. I refuse them with a reason that names the extension and lists what --pen reads. The list comes from ExtensionList with IsReadableKind, so the message follows the format table if a readable kind is added later.

That refusal comes after ReadWholeFile, not before it. A missing shot.png therefore still reports the file system's reason, as it does today, and only a file that really opens is told that it is a picture. Reading a picture first costs little, since the read is capped, and the order keeps existing error texts where they are.

Stored files bring a detail that text leaves to its author. DecodeVbc puts PEN_UP_POINT before every stroke, the first one included. A list such as (-1, -1), (100, 200), (110, 205), (-1, -1) would spend the first replay step on lifting a pen that is not down. The new StartAtInk drops everything before the first point for which IsInkPoint holds, so this list becomes (100, 200), (110, 205), (-1, -1), and the replay begins with ink.

The same search answers another question. DecodeAs drops points outside the pad's range and counts them, and its contract says that a file may be left with pen lifts only. Such a signature would load without complaint and then write nothing, which in a test script looks like a host that fails to capture. When StartAtInk finds no ink, Start now fails with kPenWithoutInk. Text is exempt, because lifts alone in a text file are something its author typed.

A locked .vbc needs a decision as well. The pages show a padlock drawing when the key does not open the file, and replaying that drawing as somebody's pen strokes would be misleading. I pass LockedVbc::kRefuse explicitly, although it is also the default of DecodeAs, so that the choice is stated where it matters. The codec's own refusal then becomes the reason in the error message.

Two properties of decoded files need no code here. Stored formats can yield the coordinate 1024, one above what the pad reports, but PadEngine::PenDown is documented to clamp to 0..1023. An .inkml may carry times for its points, but PenReplay works at a fixed number of points per second and --pen-rate sets that number. I leave the times unused, which keeps the meaning of --pen-rate the same for every format.

I move reading and decoding into a free function, ReadPenPoints, which returns the points or nothing with the reason in a QString. Start then has one failure path for the pen where it has two today, and both use msg::kCannotReadPen with the file name and the reason. The two new reason texts live beside the other constants at the top, since msg belongs to the header. VirtualPadOptions needs no new member, because penFile already carries everything required. The opening comment should mention the wider set of inputs as well.

Tests should write one small signature with EncodeAs to each readable kind and check that Start succeeds and the pen reports match. They should also pin that an empty .txt still starts, that a text file called pen.dat still replays, and that a .png gives a reason containing ".png" and ".sig". A further case is an .inkml whose points all lie outside the declared range: it must fail, though its decoder probably refuses it before StartAtInk is asked. Finally, a .vbc replay should produce ink as its first point.

@@ -2,9 +2,9 @@
  * Reads the virtual pad's command line through a table of option rows. Each row has a handler that
  * checks one option's values and writes them into VirtualPadOptions. VirtualPad builds the engine
  * and the serial host from those options and installs the fault rules and answer delays. Start
- * loads the pen replay, opens the trace and starts the host and the pump timer. Each pump tick
- * feeds replayed points to the engine and drains its trace. Shutdown stops everything once, writes
- * the last trace lines and saves the screenshot.
+ * loads the pen replay from a stored signature, InkML or plain text, opens the trace and starts
+ * the host and the pump timer. Each pump tick feeds replayed points to the engine and drains its
+ * trace. Shutdown stops everything once, writes the last trace lines and saves the screenshot.
  */
 #include "VirtualPad.h"
 
@@ -17,6 +17,7 @@
 #include "cli/UsageError.h"
 #include "engine/PadCommand.h"
 #include "sigfiles/FileAccess.h"
+#include "sigfiles/FileKind.h"
 #include "sigfiles/SignatureFiles.h"
 
 namespace vellumix::padsim::app {
@@ -30,6 +31,11 @@
 constexpr char kNoiseSeparator = ':';
 constexpr double kFullPercent = 100.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Why a pen file that opens is refused all the same: the reason put after the
+// file's name in msg::kCannotReadPen.
+constexpr const char* kPenIsPicture = "a %1 file is a picture, not a signature; --pen reads %2";
+constexpr const char* kPenWithoutInk = "the signature holds no ink";
 
 std::filesystem::path ToPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
@@ -55,6 +61,53 @@
     return sigfiles::WriteFileReplacing(path,
                                         std::span(bytes, static_cast<std::size_t>(encoded.size())))
                .failure == sigfiles::WriteFailure::kNone;
+}
+
+// Leaves out the pen lifts before the first ink, so that the replay begins
+// with the pen on the pad: a decoded .vbc has a lift before every stroke, the
+// first one included. False when the points hold no ink at all.
+bool StartAtInk(sigfiles::Points& points) {
+    const auto firstInk = std::find_if(points.begin(), points.end(), sigformats::IsInkPoint);
+    if (firstInk == points.end()) {
+        return false;
+    }
+    points.erase(points.begin(), firstInk);
+    return true;
+}
+
+// The points of the pen file, decoded by the extension of its name; nothing,
+// with the reason in *error, when it cannot be replayed.
+std::optional<sigfiles::Points> ReadPenPoints(const std::filesystem::path& path, QString* error) {
+    const sigfiles::ReadResult file = sigfiles::ReadWholeFile(path);
+    if (!file.error.empty()) {
+        *error = QString::fromStdString(file.error);
+        return std::nullopt;
+    }
+    const std::optional<sigfiles::FileKind> kind = sigfiles::KindFromPath(path);
+    if (kind && !sigfiles::IsReadableKind(*kind)) {
+        *error = QString::fromUtf8(kPenIsPicture)
+                     .arg(QString::fromStdString(sigfiles::DottedName(*kind)),
+                          QString::fromStdString(sigfiles::ExtensionList(sigfiles::IsReadableKind)));
+        return std::nullopt;
+    }
+    // A name without a known extension is read as text. Text goes through ParseTxt and not
+    // DecodeAs, which would refuse an empty file and add a closing lift.
+    const bool isText = !kind || *kind == sigfiles::FileKind::kTxt;
+    // A locked .vbc is refused: its padlock drawing is nobody's signature.
+    sigfiles::DecodeResult decoded =
+        isText ? sigfiles::ParseTxt(std::string_view(
+                     reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()))
+               : sigfiles::DecodeAs(*kind, file.bytes, sigfiles::LockedVbc::kRefuse);
+    if (!decoded.error.empty()) {
+        *error = QString::fromStdString(decoded.error);
+        return std::nullopt;
+    }
+    // Text is replayed as it stands, lifts and all.
+    if (!isText && !StartAtInk(decoded.points)) {
+        *error = QString::fromUtf8(kPenWithoutInk);
+        return std::nullopt;
+    }
+    return std::move(decoded.points);
 }
 
 // EVERY:LEN[:SEED]: nothing when a field is missing, not a whole number or
@@ -257,8 +310,11 @@
 constexpr OptionRow kOptionTable[] = {
     {"headless", "Run without a window.", "", SetFlag<&VirtualPadOptions::headless>},
     {"com", "Publish the pad as COM<n> (1..9; default: the first free).", "n", SetCom},
-    {"pen", "Replay the signature in FILE (the converter's .txt form) once capture starts.", "FILE",
-     SetFile<&VirtualPadOptions::penFile>},
+    {"pen",
+     "Replay the signature in FILE once capture starts (.sig, .cmp, .vbc, .nlc or .inkml by its "
+     "extension, else the converter's .txt form; pictures are refused, and so is a stored "
+     "signature without ink).",
+     "FILE", SetFile<&VirtualPadOptions::penFile>},
     {"pen-rate", "Replay at this many points per second (default 100).", "rate", SetPenRate},
     {"pen-on-signal", "Hold the replay until the program receives SIGUSR1.", "",
      SetFlag<&VirtualPadOptions::penOnSignal>},
@@ -439,19 +495,13 @@
     // The pen file is read and parsed before the host starts, so a bad file stops the pad before
     // any port is published.
     if (!m_options.penFile.empty()) {
-        const QString name = QString::fromStdString(m_options.penFile.string());
-        const sigfiles::ReadResult file = sigfiles::ReadWholeFile(m_options.penFile);
-        if (!file.error.empty()) {
+        QString reason;
+        std::optional<sigfiles::Points> points = ReadPenPoints(m_options.penFile, &reason);
+        if (!points) {
             return fail(QString::fromUtf8(msg::kCannotReadPen)
-                            .arg(name, QString::fromStdString(file.error)));
-        }
-        sigfiles::DecodeResult points = sigfiles::ParseTxt(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-        if (!points.error.empty()) {
-            return fail(QString::fromUtf8(msg::kCannotReadPen)
-                            .arg(name, QString::fromStdString(points.error)));
-        }
-        m_replay = std::make_unique<PenReplay>(std::move(points.points), m_options.penRate);
+                            .arg(QString::fromStdString(m_options.penFile.string()), reason));
+        }
+        m_replay = std::make_unique<PenReplay>(std::move(*points), m_options.penRate);
         // With --pen-on-signal the replay starts out held.
         m_penHeld = m_options.penOnSignal;
     }
